The archive window benchmark always works on a satellite year of 1,030,000 frames. Making that archive takes minutes, which is too much for a quick check of a change, and nobody can see how the timings grow with the archive's size. Let the user pass `--frames=N` to choose how many frames the satellite sends, from 190 to 100000000. Each size needs its own archive, kept for later runs, and benchmark names that state the size. Any other value should be refused with a message and a failing exit status. Without the option, names and archive stay as they are.

The size of the benchmark is fixed in three kinds of places. The loop in `WriteStationYear` runs up to the constant `kFrames`, which is 1,030,000. `MakeArchive` stores the result in a file whose name contains the literal `1M`. The three `BENCHMARK` registrations also carry `1M` in their names. Running at another size today means changing the constant and rebuilding, and that alone is not enough.

Changing only the constant gives a wrong result without any warning. `MakeArchive` returns early when its file exists, and the file name does not depend on `kFrames`. After one normal run, a rebuilt program with a smaller constant finds the old million-frame archive and measures that. The size therefore has to be part of the archive's name before it can safely vary.

A command-line option fits better here than an environment variable. The program already takes Google Benchmark's flags, so a user looks for the size in the same place. It also stays visible in the shell history next to the timings it produced. The folder comes from `TMPDIR`, but that is a convention of the platform rather than a setting of this benchmark.

I keep `kFrames` as the default and add one variable, `framesSent`, that starts with its value. The loop in `WriteStationYear` then runs to `framesSent`. Pass length and frame spacing keep their constants, so a smaller archive is a shorter stretch of the same satellite traffic, with the same gaps at each station. Shrinking the passes instead would alter the shape of the data as well as its amount, and timings of two sizes would no longer be comparable.

N counts the frames that are sent, not the frames the archive ends up holding. Both stations together miss one frame in 35, so the archive holds slightly fewer than N. Counting sent frames matches what `kFrames` already means, and it avoids a calculation to hit an exact stored number. The progress message for a small archive says "frames sent" for the same reason.

A small function, `SizeName`, supplies the text for both the file and the benchmark names. It returns `1M` for the default size and the plain number otherwise. This matters for people who already have the large archive under the temporary folder: the default run must find it under its present name and not spend minutes making it again. Asking for `--frames=1030000` explicitly is the same size, so it gets the same name and the same file.

The benchmark names need more than a changed string. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so a name built there could only ever contain the default. I replace the three macros with `RegisterBenchmarks`, which `main` calls after the option has been read. It keeps the order, the millisecond unit, and real time for the window benchmark. Leaving `1M` in the names would be less work, but saved results of a small run would then look like results of the large one.

With no option, the loop runs over 1030000 frames under both the present and the new lines. The file is `orvex-archive-window-bench-1M.sqlite`, and the first benchmark is `limit/Archive::forEachFrame_1M`. An existing filter or a stored baseline that uses these names keeps working. A filter that ends in `_1M` matches nothing when another size is chosen, which is correct, because no such measurement takes place.

With `--frames=20000`, the present program never looks at the argument and measures the million-frame archive. Under the new lines, the loop runs over 20000 frames, which at 190 per pass fill 105 passes and part of another. The archive goes to `orvex-archive-window-bench-20000.sqlite` and holds about 19,400 frames, given the one in 35 that both stations miss. The window benchmark is called `window/open_archive_20000_frames`. A second run with the same option finds that file and goes straight to measuring.

The range needs a lower bound. A handful of frames could leave the archive without one of the beacon kinds, and then the plot might have no points to draw and the timing would mean little. One whole pass of 190 frames is a natural minimum, and I derive it from `kFramesPerPass` so that the two cannot drift apart. The header comment states the number as well, since that is where a user reads about the option.

The upper bound protects the data rather than the disk. The telemetry table keeps number fields in 32 bits, and the beacons' uptime counters grow by three seconds per frame. At 100,000,000 frames they reach about 300 million, well inside a signed 32-bit value. Far beyond that they would stop being ordinary numbers, and the benchmark would measure the handling of odd values. It also catches a mistyped number with a few extra zeros before any file is written.

A bad value has to stop the program instead of falling back to the default, because the fallback may start minutes of work that the user wanted to avoid. `--frames=abc`, `--frames=0` and `--frames=` all give a message with the allowed range and exit status 1. A bare `--frames` is refused too, which covers `--frames 20000` with a blank in place of the equals sign. Other arguments are passed over, so Google Benchmark and Qt receive what they receive today. If the option is given twice, the last value counts.

The option is read at the very start of `main`, before Qt is set up and before anything asks for the archive path. That order is essential, because the path is probably computed once and then kept. Parsing with `QString::toULongLong` needs no new include, and its success flag covers empty text, stray letters and numbers too large for the type in one test. The option stays in `argv`, where Qt and Google Benchmark should leave it alone as an argument they do not know.

A check of this work should pin down four things. A run without the option lists the three present names and reuses an existing `1M` file. A run with `--frames=20000` creates its own file once and leaves the large one untouched. The limits 190 and 100000000 are accepted, while 189 and 100000001 are refused. Listing the benchmarks with a size given shows that size in all three names. The large limit is best checked through the parsing alone, since making such an archive would take very long.

@@ -1,7 +1,10 @@
-// orvex-archive-window-bench [Google Benchmark flags]: the Telemetry window on a station archive of
-// a million frames, on Qt's offscreen platform, side by side with the plain read of the same
-// frames. The archive is made once under $TMPDIR: a year of passes heard by two stations, TRX and
-// OBC beacons with a test message now and then, each station missing some frames the other heard.
+// orvex-archive-window-bench [--frames=N] [Google Benchmark flags]: the Telemetry window on a
+// station archive of a million frames, on Qt's offscreen platform, side by side with the plain
+// read of the same frames. The archive is made once under $TMPDIR: a year of passes heard by two
+// stations, TRX and OBC beacons with a test message now and then, each station missing some frames
+// the other heard. --frames=N (190 to 100000000) has the satellite send N frames instead of the
+// year's 1030000, in as many passes as they need; each size keeps an archive of its own there, and
+// the benchmarks' names say N in place of 1M.
 #include "archive/archive.h"
 #include "station/station_settings.h"
 #include "tools/kiss_builder/kiss_builder.h"
@@ -27,13 +30,28 @@
 
 namespace {
 
-// Frames of the year; each station misses some, both together one in 35.
+// Frames of the year, unless --frames=N asks for another number; each station misses some, both
+// together one in 35.
 constexpr std::uint64_t kFrames = 1'030'000;
 constexpr std::uint64_t kFirstTime = 1798761600000; // 2027-01-01 00:00:00 UTC
 // Passes every 96 minutes, a frame every 3 s in each for 9.5 minutes: a year of them.
 constexpr std::uint64_t kPassSpacing = 96 * 60 * 1000;
 constexpr std::uint64_t kFramesPerPass = 190;
 constexpr std::uint64_t kFrameSpacing = 3000;
+// What --frames=N may ask for: at least one whole pass, so that the archive holds frames of every
+// kind; at most a number that keeps the beacons' uptime counters well within 32 bits.
+constexpr std::uint64_t kFewestFrames = kFramesPerPass;
+constexpr std::uint64_t kMostFrames = 100'000'000;
+
+// Frames the satellite sends in this run, called its year below: kFrames, or the N of --frames=N.
+// Set at the start of main, before the archive is made.
+std::uint64_t framesSent = kFrames;
+
+// The run's size as the archive's file and the benchmarks are named after it.
+std::string SizeName()
+{
+    return framesSent == kFrames ? "1M" : std::to_string(framesSent);
+}
 
 std::filesystem::path TemporaryFolder()
 {
@@ -67,7 +85,7 @@
 {
     const std::filesystem::path path = TemporaryFolder() / name;
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
+    for (std::uint64_t i = 0; i < framesSent; ++i) {
         if (i % missEvery == missEvery - 1)
             continue;
         const std::uint64_t time
@@ -78,13 +96,14 @@
     return path.string();
 }
 
-// Makes the archive once: the two stations' years imported.
+// Makes the run's archive once, each size in a file of its own: the two stations' years imported.
 std::string MakeArchive()
 {
-    const std::filesystem::path path = TemporaryFolder() / "orvex-archive-window-bench-1M.sqlite";
+    const std::filesystem::path path = TemporaryFolder() / ("orvex-archive-window-bench-" + SizeName() + ".sqlite");
     if (std::filesystem::exists(path))
         return path.string();
-    std::cerr << "making " << path.string() << " (once; this takes minutes)\n";
+    std::cerr << "making " << path.string() << " (once; "
+              << (framesSent < kFrames ? SizeName() + " frames sent" : "this takes minutes") << ")\n";
     const std::filesystem::path part = path.string() + ".part";
     std::filesystem::remove(part);
     {
@@ -123,7 +142,6 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(ReadFrames)->Name("limit/Archive::forEachFrame_1M")->Unit(benchmark::kMillisecond);
 
 // What the window's thread does: the frames read and decoded into a telemetry table.
 void ReadSnapshot(benchmark::State& state)
@@ -136,7 +154,6 @@
         benchmark::DoNotOptimize(snapshot->frameCount());
     }
 }
-BENCHMARK(ReadSnapshot)->Name("snapshot/ReadArchiveSnapshot_1M")->Unit(benchmark::kMillisecond);
 
 // "Station archive" in an open Telemetry window, until the plot of the battery voltage is drawn.
 void OpenArchive(benchmark::State& state)
@@ -167,12 +184,47 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(OpenArchive)->Name("window/open_archive_1M_frames")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks under names that say the run's size, so only once framesSent is set.
+void RegisterBenchmarks()
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("limit/Archive::forEachFrame_" + SizeName(), ReadFrames);
+    add("snapshot/ReadArchiveSnapshot_" + SizeName(), ReadSnapshot);
+    add("window/open_archive_" + SizeName() + "_frames", OpenArchive)->UseRealTime();
+}
+
+// Takes --frames=N from the command line into framesSent, the last one when there are several;
+// other arguments are left to Qt and Google Benchmark. Returns false, having said why, when N is
+// missing, not a number or out of range.
+bool ReadFramesOption(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--frames=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--frames") && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qulonglong frames = argument.mid(prefix.size()).toULongLong(&isNumber);
+        if (!isNumber || frames < kFewestFrames || frames > kMostFrames) {
+            std::cerr << "orvex-archive-window-bench: " << argv[i] << ": --frames=N takes a whole number from "
+                      << kFewestFrames << " to " << kMostFrames << '\n';
+            return false;
+        }
+        framesSent = frames;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadFramesOption(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The station settings name the archive for this run only, never the user's own.
     const QString settings = QDir(QString::fromStdString(TemporaryFolder().string()))
